UserScreen::colourAt can only read images that hold pixels. A recorded image, such as one from View::recordImage, has a size but no pixels to read, so tests cannot check its colours. Make colourAt give the colour a recording shows at a point, at one pixel per point.

colourAt turns the point into a pixel position, rejects positions outside pixelWidth() and pixelHeight(), and then copies that pixel's bytes into a word. This assumes that the image has bytes. A recording reports a pixel width and height, namely its size rounded up, so it passes the range check. Its pixels() is null and its stride() is 0, however, because it only becomes pixels where it is drawn. Take a solid red recording of 100 by 50 points and the point (10.5, 20.2). Today x is 10 and y is 20, the check passes, and the read starts 40 bytes from a null pointer, which is undefined behaviour and probably ends the test program.

The answer has to come from drawing the recording. I could draw it whole into a surface of its full size, but a test that samples many points would then allocate a full picture for each one. A surface of one pixel is enough: I translate the context by -x and -y, so that the wanted pixel falls on the surface and cairo clips the rest. A recording's scale is always 1, so the context needs no scaling. Image::adopting then wraps the surface, and colourAt reads that image at (0, 0). The byte order handling therefore stays in one place, and the call goes only one level deep, because the adopted image is not a recording.

With this, the red recording gives 255, 0, 0 at (10.5, 20.2). The point (100, 10) gives nothing, as it does today, because the range check still comes first. If the one-pixel surface cannot be made, the result is also nothing. Images with pixels skip the new branch, so callers that sample a rendered screen get the colours they get now.

The surface starts out transparent, and the existing remark about premultiplied colours applies to recordings too. Where a recording draws nothing the result is black, and a last column that a fractional width covers only partly comes out darker. A test should record a view with two differently coloured areas and read a point in each, which would catch a wrong translation. It should also read a point just past the edge and expect nothing.

@@ -37,6 +37,19 @@
         return nullptr;
     }
     return surface;
+}
+
+// The pixel (x, y) of a recording as an image of that one pixel, or null.
+std::shared_ptr<const QuorvanePlatform::Image> drawnPixel(const QuorvanePlatform::Image& recording, int x, int y) {
+    auto* surface = makeSurface(1, 1);
+    if (!surface) return nullptr;
+    cairo_t* context = cairo_create(surface);
+    // Moves the wanted pixel onto the surface; cairo clips the rest. A recording's scale is 1, so
+    // its points are pixels here.
+    cairo_translate(context, -x, -y);
+    recording.draw(context, {{0, 0}, recording.size()});
+    cairo_destroy(context);
+    return QuorvanePlatform::Image::adopting(surface, 1);
 }
 
 std::string nextTouchIdentifier() {
@@ -109,6 +122,11 @@
     auto x = static_cast<int>(std::floor(point.x * image.scale()));
     auto y = static_cast<int>(std::floor(point.y * image.scale()));
     if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) return std::nullopt;
+    // A recording has a size but no pixels until it is drawn, so the one asked for is drawn here.
+    if (image.isRecording()) {
+        auto pixel = drawnPixel(image, x, y);
+        return pixel ? colourAt(*pixel, {0, 0}) : std::nullopt;
+    }
     // cairo's ARGB32 stores each pixel as a native-order 32-bit word, so copying its bytes into a
     // word puts red, green and blue at bits 16, 8 and 0 on any machine. Colours are premultiplied
     // by alpha, so they are exact only for opaque pixels.
